Printing the receipt of a paid exit mixes reading with printing. With several copies, the payments and settings are read again for each one, so copies of one receipt can differ. The drawer setting is read only after a copy is out, so an unreadable value stops the job with paper already printed. Every copy of a receipt should carry the same text, and everything the receipt and the drawer need should be read before the first copy, so a failed read prints nothing. The drawer must still open after each copy when enabled. The gathering code should also be separated by source, with the gathered values unchanged.

The loop in ImprimirRecibo does two jobs on each pass. It calls ColetarDadosRecibo and MontarTextoRecibo to build the text, and then it hands that text to impressora->Imprimir. After that it asks financeiro.GetAbrirGaveta() whether to pulse the drawer. Reading and printing are therefore interleaved, and every copy after the first depends on reads that happen when paper is already out.

The first consequence is that copies of one receipt need not agree. ColetarDadosRecibo reads the payments through GetFinMovto and CarregarBaixas, and the switches through the global and terminal settings, on each call. The settings classes cache nothing, so a value changed between two passes shows up in the later copy only. The present comment in the loop describes this as how it works, but for several copies of one document it is the wrong result: the driver's copy and the operator's copy should say the same thing.

The second consequence concerns failures. ColetarDadosRecibo can raise for several reasons, for example when a settlement has no payment form. On the first pass that is harmless, because nothing has been printed. On the second or third pass it leaves an incomplete set of copies. GetAbrirGaveta is worse placed, because its first read comes after the first copy, so a bad value in the terminal's file always costs one printed copy before anybody learns of it.

Take a price table with NU_VIASTICKETSAIDA equal to 3 and a GAVETA entry holding the text SIM, which the settings reader refuses with EConvertError. Under the present lines copia 0 is printed, GetAbrirGaveta raises, and the other two copies never come out. With the reads moved ahead of the loop, the same EConvertError reaches the caller and Imprimir is not called at all, so the entry can be corrected and no stray copy is lying about.

Now take 2 copies, with GetParam354E470A returning true during the first pass and false during the second, because somebody changed the row in between. Today the first copy is built with MostrarSaida true and shows the exit time, while the second is built with false and shows the release deadline. With a single gathering, MostrarSaida is true for both copies and the change takes effect at the next receipt.

The fix is to build texto once and to read the drawer setting once into abrirGaveta, both before the for statement. The loop is then left with printer calls only. I keep the order of the reads as it is on the first pass today: first the check that FinParametroLocal is set, then the receipt data, then the drawer setting. If more than one of them is faulty, the caller still gets the same exception first.

Imprimir has a copias parameter, so passing the number of copies there and dropping the loop looks tempting. I do not do that, because the drawer has to open after every copy, and a single call for all copies leaves no moment in between for AbrirGaveta. The loop stays, with 1 as the last argument and the pulse after each copy. Three copies with the setting on still open the drawer three times.

The checks before the reads also stay where they are. A price table that asks for zero copies returns before FinParametroLocal is examined, so missing settings do not raise when nothing would be printed. I rewrite the comment above that check so that it covers all the reads, since they now share the same position: after the early returns and before the first copy. The comments at the top of the file and above ImprimirRecibo should also say that the text is built once.

Since the gathering becomes a distinct step that must be complete before printing, I also want it to be readable as one. ColetarDadosRecibo currently lists the company columns, walks the settlements inside two nested conditions and reads the layout switches, all in a single body. I move these three into LerEmpresa, LerPagamentos and LerLayout in the unnamed namespace, one for each kind of source. The stay's own fields are plain assignments from the access record and the arguments, so they remain in ColetarDadosRecibo.

That split must not alter any value. LerPagamentos returns an empty list for a blank FinMovtoID and for a null result of GetFinMovto, which are the two cases in which the settlements are not walked today. Otherwise it adds one entry per settlement, in the same order, with the same conversion through TMoney::FromDouble. LerLayout still asks for the barcode type only when CodBarrasSaida is true, so TipoCodBar keeps its default otherwise, and it still takes the first character of the system's decimal point.

ColetarDadosRecibo keeps its signature and still reads anew each time it is called, which matters because the tests call it directly and more than once on the same access. The sharing happens only inside one ImprimirRecibo call, through a local variable, so nothing is held over to the next receipt. A failure of the printer itself in the middle of the copies still leaves the earlier copies printed. No amount of reading ahead can prevent that, and the exception still reaches the caller.

A test should use an in-memory output device with a price table asking for 3 copies, and check that the three copies are identical and that each is followed by a drawer pulse when the setting is on. A second test should put an unreadable value in the drawer setting and expect EConvertError together with an empty device. For the gathering, it is worth pinning a stay with a blank FinMovtoID, which gives no payment lines, and a stay with two settlements, which gives two lines in order.

@@ -1,7 +1,9 @@
-// Receipt of a paid exit: the data gathered from the movement and the settings, laid out by
-// MontarTextoRecibo and sent to the receipt printer once per copy.
+// Receipt of a paid exit: the data gathered from the movement and the settings, laid out once by
+// MontarTextoRecibo, and that same text sent to the receipt printer once per copy. All reading is
+// done before the first copy is sent.
 
 #include <QLocale>
+#include <vector>
 
 #include "domain/NV31FinMovto.h"
 #include "domain/Recibo.h"
@@ -29,11 +31,45 @@
   return *membro;
 }
 
+// The company header, from the current row of the Empresa query.
+void LerEmpresa(TSQLQuery& empresa, TReciboDados& d) {
+  d.NM_EMPRESA = empresa.FieldByName("NM_EMPRESA").AsString();
+  d.NU_CNPJ = empresa.FieldByName("NU_CNPJ").AsString();
+  d.DE_LOGRADOURO = empresa.FieldByName("DE_LOGRADOURO").AsString();
+  d.DE_BAIRRO = empresa.FieldByName("DE_BAIRRO").AsString();
+  d.DE_CIDADE = empresa.FieldByName("DE_CIDADE").AsString();
+  d.DE_UF = empresa.FieldByName("DE_UF").AsString();
+}
+
+// One payment line per settlement of the stay's financial movement; empty when the stay has a blank
+// financial movement ID or GetFinMovto returns no movement.
+std::vector<TReciboPagamento> LerPagamentos(TZVRAcesso& acesso) {
+  std::vector<TReciboPagamento> pagamentos;
+  if (acesso.FinMovtoID.trimmed().isEmpty()) return pagamentos;
+  TZVRFinMovto* fin = acesso.GetFinMovto();
+  if (fin == nullptr) return pagamentos;
+  for (TZVRFinMovtoBaixa* baixa : fin->CarregarBaixas())
+    pagamentos.push_back({baixa->ExigirFormaPgto().DE_FORMA_PGTO, TMoney::FromDouble(baixa->VL_BAIXA)});
+  return pagamentos;
+}
+
+// The layout switches, from the global and terminal settings and the system locale.
+void LerLayout(TZVRParametroGlobal& parametros, TZVRParametroLocal& terminal, TReciboDados& d) {
+  d.MostrarSaida = parametros.GetParam354E470A();
+  d.CodBarrasSaida = terminal.GetCodBarrasSaida();
+  // The barcode type is read only when the terminal prints an exit barcode; otherwise TipoCodBar
+  // keeps its default.
+  if (d.CodBarrasSaida) d.TipoCodBar = terminal.GetTipoCodBar();
+  // Only the first character of the system locale's decimal point is kept.
+  d.SeparadorDecimal = QLocale::system().decimalPoint().at(0);
+}
+
 }  // namespace
 
 // Gathers every receipt field in one place: the company from the current row of the Empresa query,
 // the stay from the access record, payments from its financial movement, and layout switches from
-// the global and terminal settings; throws when any of these is not loaded.
+// the global and terminal settings; throws when any of these is not loaded. Each call reads anew, so
+// copies that must agree share the result of one call.
 TReciboDados ColetarDadosRecibo(TZVRAcesso& acesso, const QString& textoCartao, TMoney troco) {
   TBRX_App& app = Exigir(App(), "Aplicação não iniciada");
   const TNV31FatProduto& produto = acesso.ExigirTabPreco().ExigirProduto();
@@ -42,12 +78,7 @@
   TZVRParametroLocal& terminal = Exigir(app.ParametroLocal, "Parâmetros do terminal não carregados");
 
   TReciboDados d;
-  d.NM_EMPRESA = empresa.FieldByName("NM_EMPRESA").AsString();
-  d.NU_CNPJ = empresa.FieldByName("NU_CNPJ").AsString();
-  d.DE_LOGRADOURO = empresa.FieldByName("DE_LOGRADOURO").AsString();
-  d.DE_BAIRRO = empresa.FieldByName("DE_BAIRRO").AsString();
-  d.DE_CIDADE = empresa.FieldByName("DE_CIDADE").AsString();
-  d.DE_UF = empresa.FieldByName("DE_UF").AsString();
+  LerEmpresa(empresa, d);
 
   d.MovtoID = acesso.ID;
   d.Placa = acesso.Placa;
@@ -62,27 +93,14 @@
   d.NumTicketExibicao = acesso.NumTicketExibicao;
   d.TextoCartao = textoCartao;
 
-  // Payments are listed only when the stay has a non-blank financial movement ID and GetFinMovto
-  // returns a movement; otherwise the list stays empty.
-  if (!acesso.FinMovtoID.trimmed().isEmpty()) {
-    if (TZVRFinMovto* fin = acesso.GetFinMovto()) {
-      for (TZVRFinMovtoBaixa* baixa : fin->CarregarBaixas())
-        d.Pagamentos.push_back({baixa->ExigirFormaPgto().DE_FORMA_PGTO, TMoney::FromDouble(baixa->VL_BAIXA)});
-    }
-  }
-
-  d.MostrarSaida = parametros.GetParam354E470A();
-  d.CodBarrasSaida = terminal.GetCodBarrasSaida();
-  // The barcode type is read only when the terminal prints an exit barcode; otherwise TipoCodBar
-  // keeps its default.
-  if (d.CodBarrasSaida) d.TipoCodBar = terminal.GetTipoCodBar();
-  // Only the first character of the system locale's decimal point is kept.
-  d.SeparadorDecimal = QLocale::system().decimalPoint().at(0);
+  d.Pagamentos = LerPagamentos(acesso);
+  LerLayout(parametros, terminal, d);
   return d;
 }
 
 // Returns without printing when there is no printer, the printer is inactive, or the price table
-// asks for zero or fewer exit copies; Flag is ignored.
+// asks for zero or fewer exit copies; Flag is ignored. The text is built once, so every copy is the
+// same.
 void TZVRFuncoesCaixa::ImprimirRecibo(TZVRAcesso& Acesso, const QString& TextoCartao, bool /*Flag*/, TMoney Troco) {
   TBRX_App& app = Exigir(App(), "Aplicação não iniciada");
   TPosPrinter* impressora = app.Impressora;
@@ -90,16 +108,16 @@
   const TZVRTabPreco& tabela = Acesso.ExigirTabPreco();
   const int copias = tabela.NU_VIASTICKETSAIDA;
   if (copias <= 0) return;
-  // Checked after the early returns, so missing printer settings raise only when something would
-  // be printed.
+  // Everything is read after the early returns and before the first copy: what is missing or
+  // unreadable raises only when something would be printed, and then with no copy out yet.
   TNV31FinParametroLocal& financeiro = Exigir(app.FinParametroLocal, "Parâmetros da impressora não carregados");
+  const QString texto = MontarTextoRecibo(ColetarDadosRecibo(Acesso, TextoCartao, Troco));
+  const bool abrirGaveta = financeiro.GetAbrirGaveta();
 
+  // One call of Imprimir per copy, because the drawer is pulsed between copies.
   for (int copia = 0; copia < copias; ++copia) {
-    // The data is gathered again for each copy, so each copy reads the access and the settings at
-    // that moment.
-    const QString texto = MontarTextoRecibo(ColetarDadosRecibo(Acesso, TextoCartao, Troco));
     impressora->Imprimir(texto, false, true, true, 1);
     // With the setting on, the drawer opens after every copy: three copies open it three times.
-    if (financeiro.GetAbrirGaveta()) impressora->AbrirGaveta(kGaveta);
+    if (abrirGaveta) impressora->AbrirGaveta(kGaveta);
   }
 }
